When an ASSERT fails partway through the XYOverlayAndPeakParameterPlots test, the test returns without cleaning up. g_iCathodicPositive stays at 0, plat::SetUi is not called again to release the test's own ScriptedUi, and an application that has already started is neither closed nor sent through ExitInstance. Tests that follow in the same process can then fail for reasons of their own making, which hides the real failure. The test should leave the process in the same state whether it finishes or stops at a failed ASSERT. The existing checks and the cleanup order of a passing run should stay as they are.

The test changes two pieces of process-wide state near its start: it installs its local ScriptedUi with plat::SetUi(&ui) and sets g_iCathodicPositive to 0. Both are undone only by the last two statements of the test body. The application is also shut down by plain statements at the end of the inner block, which call OnClose on the main frame unless it is already destroyed, and then ExitInstance. All of this assumes that control reaches the end of the function.

That assumption fails whenever an ASSERT does. In GoogleTest a fatal assertion records the failure and returns from the current function, so everything below it is skipped. The unique_ptr objects still destroy the application and the front end, but nobody calls OnClose or ExitInstance first. The host pointer is the worse part, because SetUi does not own what it is given: ui is a local variable, so after the return the installed host refers to an object whose lifetime has ended.

Take ASSERT_TRUE(app->InitInstance()) with InitInstance returning false. Today the test returns with g_iCathodicPositive at 0 and the host still set to &ui, unless the front end's destructor happens to reset it, which I would have to check and do not want to depend on. With the cleanup in a destructor, the same failure leaves g_iCathodicPositive at 1 and the host at nullptr, which means the process-wide ScriptedUi answers again. The second example is the final ASSERT_TRUE(drawn()) timing out: today OnClose and ExitInstance are skipped as well, whereas afterwards both steps run exactly as they do when the drawing arrives.

The natural tool is a local object whose destructor does the cleanup, since destructors run on every return path. The alternative is to turn the ASSERTs into EXPECTs so that the test always reaches its end, but that would weaken it: the lines after ASSERT_NE(child, nullptr) dereference what was just checked. A fixture with TearDown would also work, but the application and the front end are locals of an inner block and must go before the host is reset, so I would have to move them into members and rewrite much of the body. Two small scope types keep the body as it stands.

I use two types rather than one because the two cleanups belong to different moments. ProcessStateReset is declared directly after ui and before SetUi is called, so it is destroyed before ui and the host is released while the object is still alive. AppCloseScope is declared inside the inner block after the application, so it runs before the unique_ptr objects destroy the application and the front end. On a passing run the order is therefore the same as now: OnClose if needed, ExitInstance, the application, the front end, then the setting and the host.

AppCloseScope has to come after the InitInstance assertion, not before it. If InitInstance fails, there may be no main frame, and the destructor calls GetMainFrame()->IsDestroyed() without checking the pointer. In that case only the process-wide state is put back, which matches what the test can safely assume. Any box that OnClose raises on a failure path still goes to the scripted host, because ui outlives the inner block, and with an empty answer queue ScriptedUi gives a box its default button.

I keep the literal 1 for g_iCathodicPositive instead of saving the value found at the start. The present code promises 1 to later tests, and saving the old value would pass on a 0 left by some other test. One small cost remains: an exception escaping OnClose or ExitInstance would now leave a destructor and terminate the process. I accept that, since nothing here suggests that either of them reports errors by throwing.

No check is removed or loosened, and a passing run cannot show the difference by itself, because the changed path needs a failed ASSERT. To confirm it by hand, I can temporarily force the TabBar wait to fail and look at g_iCathodicPositive and the host from a following test in the same process. The existing assertions should keep passing because the passing path performs the same calls in the same order.

@@ -43,6 +43,41 @@
 using ectest::Keep;
 using ectest::Control;
 
+// Puts the process-wide state the test changes back when the test ends. A failed ASSERT returns
+// from the middle of the test, so this cannot be left to the test's last lines.
+struct ProcessStateReset
+{
+    ProcessStateReset() = default;
+    ~ProcessStateReset()
+    {
+        // The setting is global and outlives the test; tests that follow expect 1.
+        g_iCathodicPositive = 1;
+        plat::SetUi(nullptr);
+    }
+    ProcessStateReset(const ProcessStateReset&) = delete;
+    ProcessStateReset& operator=(const ProcessStateReset&) = delete;
+};
+
+// Closes a started application when the block that owns it is left, by whatever way.
+class AppCloseScope
+{
+public:
+    explicit AppCloseScope(CEcApp& app)
+        : m_app(app)
+    { }
+    ~AppCloseScope()
+    {
+        if (!m_app.GetMainFrame()->IsDestroyed())
+            m_app.GetMainFrame()->OnClose();
+        m_app.ExitInstance();
+    }
+    AppCloseScope(const AppCloseScope&) = delete;
+    AppCloseScope& operator=(const AppCloseScope&) = delete;
+
+private:
+    CEcApp& m_app;
+};
+
 } // namespace
 
 // Takes one document through a chain of plots, each step starting from the state the step before
@@ -55,6 +90,8 @@
     ectest::EnsureApp();
     ectest::TempHome home;
     plat::ScriptedUi ui;
+    // Declared after ui, so that the host is released before ui goes.
+    ProcessStateReset stateReset;
     plat::SetUi(&ui);
     // The files' peaks are positive currents on an anodic sweep.
     g_iCathodicPositive = 0;
@@ -78,6 +115,8 @@
         auto frontEnd = std::make_unique<gui::QtFrontEnd>();
         auto app = std::make_unique<CEcApp>();
         ASSERT_TRUE(app->InitInstance());
+        // Only from here on is there a main frame to close.
+        AppCloseScope closeScope(*app);
         gui::MainWindow* window = frontEnd->Window();
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar() && window->TabBar()->count() == 1; }));
         plat::ChildFrame* child = app->GetMainFrame()->MDIGetActive();
@@ -201,13 +240,5 @@
         EXPECT_FALSE(doc->ShowsDerivedPlot());
         ASSERT_TRUE(drawn());
         Keep(window, "graphplots_sim_after_peak");
-
-        if (!app->GetMainFrame()->IsDestroyed())
-            app->GetMainFrame()->OnClose();
-        app->ExitInstance();
     }
-    // The setting is global and outlives this test, so it is put back to 1 for tests that follow
-    // in the same process.
-    g_iCathodicPositive = 1;
-    plat::SetUi(nullptr);
 }
